The reader tests search an exported store for the text they expect, so a value that starts correctly and then carries extra bytes still passes. That hides the kind of fault an independent reader should reveal, such as the end of an older, longer string left behind. The store's KeyName, the object types, and the boot manager's default and display order should be checked as whole values. The systemroot string should be too, including after it is set to shorter texts. reged should also confirm the boot manager's default. The ramdisk device stays checked by its beginning. The tool itself does not change.

The checks of values in exported text all have the same form. They build a string from a key header, a line end, the value's name and the expected data, and they require that `find` does not return `npos`. That proves the expected characters occur somewhere in the export. It does not prove that the value ends where the expected characters end.

KeyName in a new store shows the gap. The expected text ends with the hex of "BCD00000000" and its terminator, so the last bytes are `30,00,00,00`. If the tool stored two more bytes, the line would go on with something like `,58,00`. The present search still finds its text in that line and the test passes. When the whole line is compared, the longer line is not equal to the expected one and the test fails, as it should.

The same applies to the boot manager's default under `23000003` and to its display order under `24000001`. The display order already expects the final `00,00` that closes a REG_MULTI_SZ, but nothing says that the value stops there. Garbage after the list would go unnoticed. The type checks have the same form, although `dword:10200003` leaves little room for a longer value.

These tests exist because hivexregedit and reged do not share code with the tool. A wrong stored size is a fault that the tool's own listing could easily hide, since a reader of strings tends to stop at the first terminator. The raw hex in the hivexregedit export is therefore the best place to notice surplus bytes, and a prefix search gives up that advantage.

I want a small helper, `ExportedValue`, that takes the exported text and a key and returns the line after that key's header, without its line end. The tests can then use `EXPECT_EQ` on the line. The old patterns also required the value to stand directly after the header, so returning exactly that line keeps this requirement. A helper that looked for the name anywhere under the key would be looser, and I do not want to give up any strictness here.

The smallest alternative is to append "\n" to each searched string. That would catch surplus bytes, but a failure would still only say that a position equals `npos`, and the reader would have to search the whole dump for the value. With `EXPECT_EQ` the failure shows the line found next to the line expected. The alternative would also need a different ending for each tool, because the reged check expects "\r\n" where the hivexregedit checks expect "\n".

The helper has to cope with both line ends. It finds the header, moves past the next "\n", and cuts at the first "\r" or "\n" after that. I prefer this to trimming the line, because trimming could also drop blanks that belong to the value. If the header is missing, the result is an empty string, which equals none of the expected lines. If the value is the last text without a line end, `substr` simply takes the rest.

The ramdisk device needs separate treatment. The present check covers the GUID in its byte order and the two bytes `03,00` after it, and its comment says that the value starts that way. The rest of the device is not pinned here, and I have no basis for writing it down. I keep that check as a prefix, but I compare the beginning of the helper's line with the expected text, so a mismatch still shows what was found.

The systemroot element deserves an exact check as well. The test probably looks at it only through hivexsh, which prints a string as text, and text does not show what may follow the terminator. The hivexregedit export gives the bytes as hex, so `\windows` can be compared as type 1 data with exactly one terminator. The value is a plain string like the boot manager's default, so I expect the same storage form.

On the reged side, the element test only confirms that the key `26000022` exists. Any value under it, or none at all, would pass. I leave that check in place and add one for a value: the boot manager's default. The KeyName check already shows that reged writes a REG_SZ as quoted text, and the default is also a REG_SZ without characters that need escaping. I do not add an exact check of a binary value, because I would have to assume how reged spells that type.

Exact comparison matters most when a value shrinks, so I want a case for that. It sets systemroot to `\windows\system32\longer`, then to `\windows`, then to `\w`, and compares the exported value after each run. This covers a long first value and two successive shorter ones on the same store, which is where an outdated size or a reused data cell would show.

The last step makes the difference concrete. For `\w` the correct data is `5c,00,77,00,00,00`. If the tool wrote those six bytes over `\windows` but kept the old size, the export would go on with `6e,00,64,00` and the rest of the old word. A search for the correct data would find it at the start of that line and pass. The equality check compares the longer line and fails.

These checks are stricter than the ones they replace, so I have to be sure they hold for a correct store. The terminator and the list's closing zero are already part of the present expectations, and the new checks only state that nothing follows them. The shrinking case uses `/set` on systemroot, an ordinary string setting, and it compares only the value that was just written.

The GUID of the installed system is needed in the default, in the display order and in the reged check, so I give it a name in the element test, together with the two object paths. That keeps the expectations short enough to read and makes it clear that the two readers are held to the same default. No header or other test has to change, because the helper sits in this file's own anonymous namespace, beside the functions it works with.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// The line after the header of `key` in an exported .reg text (the key's first value), without
+// its line end; "" when the key is missing. Comparing the whole line also catches bytes stored
+// after the expected ones, which a search for the expected text passes over.
+std::string ExportedValue(const std::string& reg, const std::string& key) {
+  const std::string header = "[" + key + "]";
+  size_t begin = reg.find(header);
+  if (begin == std::string::npos) return {};
+  begin = reg.find('\n', begin + header.size());
+  if (begin == std::string::npos) return {};
+  ++begin;
+  // hivexregedit ends its lines with "\n", reged with "\r\n".
+  return reg.substr(begin, reg.find_first_of("\r\n", begin) - begin);
+}
+
 class BcdReadersTest : public ::testing::Test {
  protected:
   platform::TempFolder dir_ = MakeTempFolder();
@@ -57,7 +71,8 @@
   ASSERT_EQ(RunBcdTool({"/createstore", store}).exitCode, 0);
   Shell exported = RunShell("hivexregedit --export " + platform::QuoteArgument(store) + " '\\'");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
-  EXPECT_NE(exported.output.find("[\\Description]\n\"KeyName\"=hex(1):" + Utf16Hex("BCD00000000")), std::string::npos)
+  EXPECT_EQ(ExportedValue(exported.output, "\\Description"),
+            "\"KeyName\"=hex(1):" + Utf16Hex("BCD00000000"))
       << exported.output;
   EXPECT_NE(exported.output.find("[\\Objects]"), std::string::npos) << exported.output;
 
@@ -67,7 +82,8 @@
   EXPECT_EQ(reged.exitCode, 0) << reged.output;
   auto text = platform::ReadFileBytes(reg);
   ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\BCD\\Description]\r\n\"KeyName\"=\"BCD00000000\""), std::string::npos)
+  EXPECT_EQ(ExportedValue(*text, "HKEY_LOCAL_MACHINE\\BCD\\Description"),
+            "\"KeyName\"=\"BCD00000000\"")
       << *text;
   EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\BCD\\Objects]"), std::string::npos) << *text;
 }
@@ -96,26 +112,28 @@
   Shell exported = RunShell("hivexregedit --export " + platform::QuoteArgument(store) + " '\\'");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
   const std::string& reg = exported.output;
-  // The object's type, and the boot manager's default (REG_SZ) and display order (REG_MULTI_SZ).
-  EXPECT_NE(
-      reg.find("[\\Objects\\" + std::string(kPeKey) + "\\Description]\n\"Type\"=dword:10200003"),
-      std::string::npos);
-  EXPECT_NE(reg.find("[\\Objects\\" + std::string(kBootMgr) + "\\Description]\n\"Type\"=dword:10100002"),
-            std::string::npos);
-  EXPECT_NE(reg.find("[\\Objects\\" + std::string(kBootMgr) + "\\Elements\\23000003]\n\"Element\"=hex(1):" +
-                     Utf16Hex("{11111111-2222-4333-8444-555555555555}")),
-            std::string::npos)
-      << reg;
-  const std::string order =
-      Utf16Hex("{11111111-2222-4333-8444-555555555555}") + "," + Utf16Hex(kPeKey) + ",00,00";
-  EXPECT_NE(reg.find("[\\Objects\\" + std::string(kBootMgr) + "\\Elements\\24000001]\n\"Element\"=hex(7):" + order),
-            std::string::npos)
+  const std::string pe = "\\Objects\\" + std::string(kPeKey);
+  const std::string bootMgr = "\\Objects\\" + std::string(kBootMgr);
+  const std::string installed = "{11111111-2222-4333-8444-555555555555}";
+  // The object's type, and the boot manager's default (REG_SZ) and display order (REG_MULTI_SZ),
+  // each with nothing stored after it.
+  EXPECT_EQ(ExportedValue(reg, pe + "\\Description"), "\"Type\"=dword:10200003");
+  EXPECT_EQ(ExportedValue(reg, bootMgr + "\\Description"), "\"Type\"=dword:10100002");
+  EXPECT_EQ(ExportedValue(reg, bootMgr + "\\Elements\\23000003"),
+            "\"Element\"=hex(1):" + Utf16Hex(installed))
+      << reg;
+  const std::string order = Utf16Hex(installed) + "," + Utf16Hex(kPeKey) + ",00,00";
+  EXPECT_EQ(ExportedValue(reg, bootMgr + "\\Elements\\24000001"), "\"Element\"=hex(7):" + order)
+      << reg;
+  // The systemroot string byte by byte: printed as text it would not show what follows its end.
+  EXPECT_EQ(ExportedValue(reg, pe + "\\Elements\\22000002"),
+            "\"Element\"=hex(1):" + Utf16Hex("\\windows"))
       << reg;
   // The ramdisk device: REG_BINARY that starts with the options object's GUID in its byte order.
-  EXPECT_NE(reg.find("[\\Objects\\" + std::string(kPeKey) +
-                     "\\Elements\\11000001]\n\"Element\"=hex(3):e0,34,55,ae,24,a9,6c,46,b8,36,75,"
-                     "85,39,a3,ee,3a,03,00"),
-            std::string::npos)
+  const std::string device =
+      "\"Element\"=hex(3):e0,34,55,ae,24,a9,6c,46,b8,36,75,"
+      "85,39,a3,ee,3a,03,00";
+  EXPECT_EQ(ExportedValue(reg, pe + "\\Elements\\11000001").substr(0, device.size()), device)
       << reg;
 
   Shell reged = RunShell("reged -x " + platform::QuoteArgument(store) + " 'HKEY_LOCAL_MACHINE\\BCD' '\\' " +
@@ -126,6 +144,10 @@
   EXPECT_NE(text->find("[HKEY_LOCAL_MACHINE\\BCD\\Objects\\" + std::string(kPeKey) +
                        "\\Elements\\26000022]"),
             std::string::npos);
+  // reged reads the value of an element too, not only the names of the keys.
+  EXPECT_EQ(ExportedValue(*text, "HKEY_LOCAL_MACHINE\\BCD" + bootMgr + "\\Elements\\23000003"),
+            "\"Element\"=\"" + installed + "\"")
+      << *text;
 }
 
 TEST_F(BcdReadersTest, AStoreChangedByHivexIsReadBack) {
@@ -145,6 +167,21 @@
   ASSERT_EQ(RunOnStore(store, {"/set", kPeKey, "winpe", "Yes"}).exitCode, 0);
   EXPECT_EQ(HivexElement(store, kPeKey, "26000022"), "\"Element\"=hex(3):01");
   EXPECT_EQ(HivexElement(store, kPeKey, "22000002"), "\"Element\"=\"\\\\windows\\\\hivex\"");
+}
+
+TEST_F(BcdReadersTest, AShorterStringLeavesNothingOfTheLongerOne) {
+  // The stored size must shrink with the text, else the end of the old string stays in the value.
+  const std::string store = dir_ / "BCD";
+  PrepareBaseStore(store);
+  const std::string key = "\\Objects\\" + std::string(kPeKey) + "\\Elements\\22000002";
+  for (const char* root : {"\\windows\\system32\\longer", "\\windows", "\\w"}) {
+    ASSERT_EQ(RunOnStore(store, {"/set", kPeKey, "systemroot", root}).exitCode, 0) << root;
+    Shell exported =
+        RunShell("hivexregedit --export " + platform::QuoteArgument(store) + " '\\'");
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(ExportedValue(exported.output, key), "\"Element\"=hex(1):" + Utf16Hex(root))
+        << root;
+  }
 }
 
 TEST_F(BcdReadersTest, APartitionStoredByItsDiskIdentityIsKeptByOtherEdits) {
